The planned receiving endpoint tests check each lookup with a positive page size and a filled-in plate. They compare lookups as text, so a failed call and an empty server answer look the same. Please cover a page size below 1 for the customer and plate pickers, a page size of exactly 1, and an invoice lookup without a plate. Also check that every lookup tells a failure from an empty answer, and that the status alone decides whether a receiving is confirmed, even when the reply has no text. Clerks act on these distinctions.

The table pins the address of each planned receiving call, but only for ordinary arguments. The customer row expects pagina=3&size=20, the plate row expects pagina=1&size=10, and the invoice row expects both idcliente=8 and placa=ABC1D23. The header of ApiPlanejamentoControle promises more than that: a size below 1 means 20 items a page, and an empty plate is not sent. Neither promise has a row, so a regression in either one would leave these expectations satisfied.

The second gap is in how results are compared. The confirmation has its own writer, confirmacaoComoTexto, precisely so that a lost flag changes the text. The lookups have no equivalent. They return Carregado<QList<...>>, and comoTexto takes the plain QList, so the falhou() mark is dropped before anything is compared. A lookup answered with an empty list becomes "[]", and so does one that failed. If the mark stopped being set, the text would not change.

That mark matters to callers. Carregado exists so that code which writes or refuses something can ask falhou() first, because an empty list from a failed call says nothing about what the server holds. The confirmation has a similar rule: its header says that only confirmado tells whether the server took it, since a success may have an empty text and so may an error body. The confirmation row in the table answers "OK", which leaves the empty success untested.

For the address rules I add rows to the existing table rather than write separate tests. A row already states the call, the raw target and the expected list, which is exactly what these rules affect. Rows also go through the harness's failure cases without extra code. Each new row keeps the method name and adds the distinguishing argument, so a failure report says which variant broke and the data tags should stay distinct.

Take CarregarClientesNotasPendentes with an offset of 40 and a size of 0. The new row expects pagina=3&size=20&input=x, because the default of 20 must apply to the page number as well as to the size parameter: 40 / 20 + 1 is 3. Today no row makes that call, so sending size=0, or dividing by the raw size, would go unnoticed. The row answers with a plain list, whereas the existing customer row wraps its list in "data", so the call is now read in both shapes.

The plate picker gets a negative size. An offset of 20 with a size of -1 must leave as pagina=2&size=20, which catches a check written only against zero. The other side of the boundary belongs to the invoice row: an offset of 2 with a size of 1 must leave as pagina=3&size=1. The size 1 is not below 1, so it must not be replaced by 20. If the comparison slipped to include 1, the address would become pagina=1&size=20 and the row would fail.

The same invoice row passes an empty plate. Its address must end at idcliente=8, with no placa parameter at all, not even a bare one. This is worth pinning because the plate picker behaves differently with an empty search text: its existing row expects a trailing "input=" to be sent. Someone who made the two cases uniform would break one of them, and only the empty search text is covered at present.

For the failure mark I considered changing the lookups' text and giving each row its own failure rule. That would touch each lookup row and complicate expectations which are correct as they stand. A short test in the class is clearer. It answers the four lookups first with "[]" and then with a 500, and compares falhou() with false and then true. It uses the back end's default reply, so it does not repeat the paths; the table already owns those.

The confirmation test works the same way. A 200 with an empty text must give confirmado set and an empty texto, and a 500 with an empty body must give confirmado unset. I do not assert the text in the error case, because the header describes that field as the server's text or the reason for the refusal, and a fallback message there would be legitimate. The flag is the contract. Code that inferred success from a non-empty text would fail on the first reply.

Both tests create their own FakeBackend, so the default reply they install cannot leak into the table's runs. They use ApiDeTeste and aguardar, so I include the header that declares them directly instead of relying on another include. Two comments also have to change. The opening line speaks of one row per method, and the comment above confirmacaoComoTexto says the test class adds nothing further; neither stays true. The existing rows keep their calls and expectations, so no present check is weakened.

@@ -1,6 +1,8 @@
-// The planned receiving endpoints on the wire, one row per method on the endpoint table's harness.
+// The planned receiving endpoints on the wire: the rows of each method on the endpoint table's harness, and the
+// marks that a row's text does not show.
 #include "amostras_de_endpoints.h"
 #include "api/api_planejamento_controle.h"
+#include "support/api_de_teste.h"
 #include "support/programa_de_testes.h"
 #include "tabela_de_endpoints.h"
 
@@ -16,7 +18,8 @@
 // lookups become text through comoTexto, while the confirmation has this writer of its own, which
 // puts "confirmado: " before the server's text when the flag is set. A lost flag therefore changes
 // the compared text even if the message arrives intact. The rows reach the base class through
-// endpoints(), and the test class adds nothing further.
+// endpoints(). comoTexto writes "[]" for a failed lookup and for an empty answer alike, so the test
+// class checks the lookups' failure mark itself, and the confirmation of a reply without text.
 QString confirmacaoComoTexto(const ConfirmacaoRecebimentoPlanejado &c)
 {
     return c.confirmado ? u"confirmado: "_s + c.texto : c.texto;
@@ -37,6 +40,15 @@
          "/recebimentoread/api/PlanejamentoControle/clientesnotaspendentes?pagina=3&size=20&input=Z%C3%A9+%26+Cia", "",
          Rotulo::ListaVazia, fake::jsonReply(R"({"data":[{"idcliente":8}]})"),
          umElemento<ClienteNotaPendente>(R"({"idcliente":8})")},
+        {"CarregarClientesNotasPendentes size 0",
+         [](Api &api) -> QCoro::Task<QString> {
+             // A size below 1 becomes 20, for the page number too: 40 / 20 + 1 is page 3. This reply is
+             // a plain list, which the call reads as well as the wrapped one.
+             co_return comoTexto(co_await api.planejamentoControle().CarregarClientesNotasPendentes(u"x"_s, 40, 0));
+         },
+         "GET", "/recebimentoread/api/PlanejamentoControle/clientesnotaspendentes?pagina=3&size=20&input=x", "",
+         Rotulo::ListaVazia, fake::jsonReply(R"([{"idcliente":8}])"),
+         umElemento<ClienteNotaPendente>(R"({"idcliente":8})")},
         {"CarregarPlacasNotasPendentes",
          [](Api &api) -> QCoro::Task<QString> {
              // A start of 0 gives pagina=1, and the empty search text is still sent, as a bare
@@ -44,6 +56,14 @@
              co_return comoTexto(co_await api.planejamentoControle().CarregarPlacasNotasPendentes(8, u""_s, 0, 10));
          },
          "GET", "/recebimentoread/api/PlanejamentoControle/placasnotaspendentes?idcliente=8&pagina=1&size=10&input=",
+         "", Rotulo::ListaVazia, fake::jsonReply(R"([{"placa":"ABC1D23"}])"),
+         umElemento<PlacaNotaPendente>(R"({"placa":"ABC1D23"})")},
+        {"CarregarPlacasNotasPendentes size -1",
+         [](Api &api) -> QCoro::Task<QString> {
+             // A negative size becomes 20 like a zero: 20 / 20 + 1 is page 2.
+             co_return comoTexto(co_await api.planejamentoControle().CarregarPlacasNotasPendentes(8, u"A"_s, 20, -1));
+         },
+         "GET", "/recebimentoread/api/PlanejamentoControle/placasnotaspendentes?idcliente=8&pagina=2&size=20&input=A",
          "", Rotulo::ListaVazia, fake::jsonReply(R"([{"placa":"ABC1D23"}])"),
          umElemento<PlacaNotaPendente>(R"({"placa":"ABC1D23"})")},
         {"CarregarNfPlanejadasGateIn",
@@ -57,6 +77,16 @@
          "/recebimentoread/api/PlanejamentoControle/nfplanejadasgatein?pagina=3&size=20&input=x&idcliente=8"
          "&placa=ABC1D23",
          "", Rotulo::ListaVazia, fake::jsonReply(R"({"items":[{"idnfxml":3301}]})"),
+         umElemento<NfPlanejadaGateIn>(R"({"idnfxml":3301})")},
+        {"CarregarNfPlanejadasGateIn size 1, no plate",
+         [](Api &api) -> QCoro::Task<QString> {
+             // An empty plate is left out of the address altogether. 1 is the smallest size sent as
+             // it is: 2 / 1 + 1 is page 3.
+             co_return comoTexto(
+                 co_await api.planejamentoControle().CarregarNfPlanejadasGateIn(8, QString(), u"x"_s, 2, 1));
+         },
+         "GET", "/recebimentoread/api/PlanejamentoControle/nfplanejadasgatein?pagina=3&size=1&input=x&idcliente=8", "",
+         Rotulo::ListaVazia, fake::jsonReply(R"([{"idnfxml":3301}])"),
          umElemento<NfPlanejadaGateIn>(R"({"idnfxml":3301})")},
         {"CarregarSugestaoSubVao",
          [](Api &api) -> QCoro::Task<QString> {
@@ -90,6 +120,36 @@
     TestEndpointsPlanejamentoControle()
         : TesteDeEndpoints(endpoints)
     { }
+
+private Q_SLOTS:
+    // The server's empty list is an answer; the empty list of a failed call is marked.
+    void anEmptyAnswerIsNoFailure()
+    {
+        fake::FakeBackend server;
+        ApiDeTeste t(QString::fromStdString(server.baseUrl()));
+        ApiPlanejamentoControle &planejamento = t.api.planejamentoControle();
+        for (const bool falha : {false, true}) {
+            server.setDefaultReply(falha ? fake::textReply("erro", 500) : fake::jsonReply("[]"));
+            QCOMPARE(aguardar(planejamento.CarregarClientesNotasPendentes(u"x"_s, 0, 20)).falhou(), falha);
+            QCOMPARE(aguardar(planejamento.CarregarPlacasNotasPendentes(8, u"x"_s, 0, 20)).falhou(), falha);
+            QCOMPARE(aguardar(planejamento.CarregarNfPlanejadasGateIn(8, u"A"_s, u"x"_s, 0, 20)).falhou(), falha);
+            QCOMPARE(aguardar(planejamento.CarregarSugestaoSubVao(3301)).falhou(), falha);
+        }
+    }
+
+    // Neither reply has a text, so only the status can tell the confirmation from the refusal.
+    void onlyTheStatusConfirms()
+    {
+        fake::FakeBackend server;
+        ApiDeTeste t(QString::fromStdString(server.baseUrl()));
+        ApiPlanejamentoControle &planejamento = t.api.planejamentoControle();
+        server.setDefaultReply(fake::textReply(std::string()));
+        const auto aceita = aguardar(planejamento.ConfirmarRecebimentoPlanejado(3301, 9, 4));
+        QVERIFY(aceita.confirmado);
+        QVERIFY(aceita.texto.isEmpty());
+        server.setDefaultReply(fake::textReply(std::string(), 500));
+        QVERIFY(!aguardar(planejamento.ConfirmarRecebimentoPlanejado(3301, 9, 4)).confirmado);
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestEndpointsPlanejamentoControle)
